A create without a sequence number (-1) takes a route map's only instance, but a delete with -1 is answered with ACL_E_RMAP_NOENTRY, even when the map has exactly one instance. An operator who left the number out when creating therefore has to look it up to delete.

A delete given -1 should take the map's only instance, whether or not it names an action. A named action must still match. A map with several instances should answer ACL_E_RMAP_SEQ_NEEDED and lose nothing. Sequence 0, explicit numbers and placeholders should behave as they do now.

The asymmetry comes from where -1 is understood. In ipRmapListCreate the value is tested explicitly: a new map gets RMAP_SEQ_DEFAULT, and an existing one asks chooseSeq. The delete side has no such test. ipDelRmapEntryAll hands the number straight to rmapInstanceFind, and the named branch of ipRmapListDelete does the same. A create refuses numbers below 1, so no instance can be stored under -1, the look-up finds nothing, and the caller gets ACL_E_RMAP_NOENTRY.

That answer is misleading. It says that the instance does not exist, when in fact the caller has not said which one is meant. The rule for this case is already in chooseSeq: as soon as its loop meets a second instance it returns ACL_E_RMAP_SEQ_NEEDED, and otherwise it gives the sequence of the only one. I want deletes to follow the same rule, so that a number that may be left out of a create may also be left out of a delete.

chooseSeq cannot be used for deletes quite as it stands, because for a map without instances it gives RMAP_SEQ_DEFAULT. That is right for a create, which is about to make the instance, but a delete has nothing to make. The look-up of 10 in an empty map would fail anyway, but relying on that would be obscure. So I call chooseSeq only when map->first is not null. In an empty map, -1 goes to the look-up as it is and ends in ACL_E_RMAP_NOENTRY, the same status as today.

I put the choice, the look-up and the check of the named action into one helper, chooseInstance, which ipDelRmapEntryAll and the named branch of ipRmapListDelete share. The alternative is to replace -1 once at the top of ipRmapListDelete. That is shorter, but ipDelRmapEntryAll and ipDelRmapEntryAllFin can be called directly, and they would still refuse -1 there. With the choice made in ipDelRmapEntryAll, the Fin form gets it for free, because it passes its number on and afterwards works only with the map.

Take a map with the single instance 20, which permits, and a call of ipRmapListDelete with -1 and RMAP_NAMED_NONE. Under the present lines, the call passes the test for seq other than 0, reaches ipDelRmapEntryAll through ipDelRmapEntryAllFin, looks up -1 and returns ACL_E_RMAP_NOENTRY. Under the new lines, chooseSeq gives 20, instance 20 is released, and the Fin form carries on exactly as it does for an explicit 20. If the map holds 10 and 20 instead, the same call returns ACL_E_RMAP_SEQ_NEEDED before rmap_sent_to_cfg or instanceRelease is reached, so both instances stay.

A named delete needs a little more care, because its promise is that no more goes than was named. With -1 and RMAP_NAMED_DENY on the map whose only instance 20 permits, the helper finds 20, sees the other action and returns ACL_E_RMAP_NOENTRY. With RMAP_NAMED_PERMIT it succeeds, and ipRmapListDelete takes the number from the instance that was checked, so what is deleted afterwards is exactly that instance. In a map with several instances I do not search for the only one with the named action. A create does not choose that way either, and the operator should give the number there.

Sequence 0 must keep its separate meaning. In an unnamed delete it stands for the whole map, and in a named one it is refused with ACL_E_RMAP_SEQ_NEEDED before any look-up. Both stay as they are, because the helper treats only -1 as missing. The existing callers that delete whole maps pass 0 with RMAP_NAMED_NONE, and they get what they get today.

Placeholders also keep their results. An unnamed delete still goes to finishDelete before any instance is looked for, whatever the number is. A named one still finds no instance and returns ACL_E_RMAP_NOENTRY. For this reason I do not resolve -1 ahead of the placeholder test in the unnamed case, where an empty map would turn a delete that works now into a refusal.

The bare -1 in ipRmapListCreate now means the same thing in two operations, so I give it a name, SEQ_NOT_GIVEN, derived from RMAP_SEQ_NOT_GIVEN, the value that a request carries in its 32-bit field. The conversion gives -1, so the conditions of the create do not change. The comment above chooseSeq speaks only of a create, and the one above ipRmapListDelete says that a named delete must give a sequence, so both have to be reworded.

Tests should pin down a delete with -1 on a map with one instance, on a map with two where both must survive, with a matching and a contrary named action, and on a placeholder. One case should call ipDelRmapEntryAll twice with -1, where the second call meets an empty map and must return ACL_E_RMAP_NOENTRY. It still has to be checked whether the code that receives delete requests filters -1 before it gets here. If it does, the new behaviour is probably available only to direct callers until that filter is relaxed.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The number that a create without one means.
+// A number that the caller has left out: -1 once it is signed.
+constexpr int32_t SEQ_NOT_GIVEN = static_cast<int32_t>(RMAP_SEQ_NOT_GIVEN);
+
+// The number that a create without one means, and a delete without one in a map with instances.
 uint32_t chooseSeq(const rmapList* map, int32_t* seq) {
     const rmapEntry* only = nullptr;
     for (const rmapInstance* at = map->first; at != nullptr; at = at->next) {
@@ -18,6 +21,23 @@
         only = at->first;
     }
     *seq = only != nullptr ? only->seq : RMAP_SEQ_DEFAULT;
+    return ACL_OK;
+}
+
+// The instance that a delete means; *chosen is set only with ACL_OK. Without a number it is the
+// map's only one. With a named action (rmapNamed) it must have that action.
+uint32_t chooseInstance(const rmapList* map, int32_t seq, uint32_t named, rmapInstance** chosen) {
+    // The default number is for creates: an empty map has nothing to delete, so it is not asked.
+    if (seq == SEQ_NOT_GIVEN && map->first != nullptr) {
+        if (uint32_t status = chooseSeq(map, &seq); status != ACL_OK) return status;
+    }
+    rmapInstance* instance = rmapInstanceFind(map, seq);
+    if (instance == nullptr) return ACL_E_RMAP_NOENTRY;
+    if (named != RMAP_NAMED_NONE) {
+        const uint32_t action = named == RMAP_NAMED_DENY ? RMAP_DENY : RMAP_PERMIT;
+        if (instance->action != action) return ACL_E_RMAP_NOENTRY;
+    }
+    *chosen = instance;
     return ACL_OK;
 }
 
@@ -102,8 +122,8 @@
     if (listNameIsEmpty(name)) *status = ACL_E_NORMAP;
     // A new map without a sequence uses the default. An existing one asks chooseSeq, which may
     // need the caller to give one.
-    if (*seq == -1 && isNew) *seq = RMAP_SEQ_DEFAULT;
-    if (*seq == -1 && *status == ACL_OK) *status = chooseSeq(map, seq);
+    if (*seq == SEQ_NOT_GIVEN && isNew) *seq = RMAP_SEQ_DEFAULT;
+    if (*seq == SEQ_NOT_GIVEN && *status == ACL_OK) *status = chooseSeq(map, seq);
     if (*status == ACL_OK && *seq < 1) *status = ACL_E_RMAP_SEQ;
     if (*status != ACL_OK) return nullptr;
     if (isNew && (map = rmapMake(name, placeholder)) == nullptr) {
@@ -143,8 +163,10 @@
 uint32_t ipDelRmapEntryAll(const listName& name, int32_t seq) {
     rmapList* map = ipRmapListFind(name);
     if (map == nullptr) return ACL_E_NORMAP;
-    rmapInstance* instance = rmapInstanceFind(map, seq);
-    if (instance == nullptr) return ACL_E_RMAP_NOENTRY;
+    // Nothing has been touched yet when the choice is refused.
+    rmapInstance* instance = nullptr;
+    if (uint32_t status = chooseInstance(map, seq, RMAP_NAMED_NONE, &instance); status != ACL_OK)
+        return status;
     // The removal line is written from the header before the records are freed.
     rmap_sent_to_cfg(instance->first, 1, name);
     instanceRelease(map, instance);
@@ -154,6 +176,7 @@
 }
 
 uint32_t ipDelRmapEntryAllFin(const listName& name, int32_t seq) {
+    // This also chooses the instance when no number is given; what follows needs only the map.
     const uint32_t status = ipDelRmapEntryAll(name, seq);
     if (status != ACL_OK) return status;
     rmapList* map = ipRmapListFind(name);
@@ -190,19 +213,23 @@
     rmapCfgSyncGone(map->name);
 }
 
-// A named delete must give a sequence whose instance exists and has the named action, or nothing
-// is removed.
+// Sequence 0 is the whole map, and -1 the map's only instance, as in a create; a map with several
+// instances then needs the number. A named delete must mean an instance that exists and has the
+// named action, or nothing is removed; it cannot take the whole map.
 uint32_t ipRmapListDelete(const listName& name, int32_t seq, uint32_t named) {
     rmapList* map = ipRmapListFind(name);
     if (map == nullptr) return ACL_E_NORMAP;
     if (named != RMAP_NAMED_NONE) {
         if (seq == 0) return ACL_E_RMAP_SEQ_NEEDED;
-        const rmapInstance* instance = rmapInstanceFind(map, seq);
-        const uint32_t action = named == RMAP_NAMED_DENY ? RMAP_DENY : RMAP_PERMIT;
-        if (instance == nullptr || instance->action != action) return ACL_E_RMAP_NOENTRY;
-    }
-    // A placeholder has no instances, so it skips straight to the final step.
+        rmapInstance* instance = nullptr;
+        if (uint32_t status = chooseInstance(map, seq, named, &instance); status != ACL_OK)
+            return status;
+        // What goes below is the instance whose action was checked.
+        seq = instance->seq;
+    }
+    // A placeholder has no instances, so it skips straight to the final step, whatever the number.
     if (map->placeholder != 0) return finishDelete(map);
+    // An unnamed delete may still be without its number here; it is chosen on the way.
     if (seq != 0) return ipDelRmapEntryAllFin(name, seq);
     ipDelRmapListComplete(map);
     return finishDelete(map);
